The checks on the volume cell helpers mostly use inputs under which a mistake cancels out. The sensitivity curves are tried only at strength 1, blends start from black, the palette is read only at weight 0, and cells are placed only for a channel at the pane's origin showing the whole wave. The split refresh rectangle has only its top edge compared. Please extend the checks to curve and strength combined, coloured backgrounds, weights inside the palette, and zoomed and offset views, so that errors there become visible. The program's behaviour must stay as it is.

The weakness is in the choice of inputs, not in the number of checks. The helpers take several parameters that should each influence the result, but many calls set one of them to a neutral value: a strength of 1, a start colour of 0x000000, a channel whose top is 0. With a neutral value, a helper that ignores the parameter or applies it at the wrong moment still returns the expected number.

The weight table shows this most clearly. VoldViewProps.h describes the sensitivity as the curve applied to a volume before Strength, and VolumePainter.h describes the weight as the curve times the strength, at most 1. The order therefore matters. At present the four curve cases all run at strength 1, and the case with strength 1.3 runs under SensNormal, which leaves a level as it is. Scaling before the curve would pass both.

Take SensLow with a value of 0.5. Under the present table the strength is 1, so curving first gives 0.25 and scaling first also gives 0.25. With strength 2, curving first gives 0.25 × 2 = 0.5, while scaling first gives 1 before the curve and 1 after it. I make the strength a column of the table, keep the four present cases at strength 1, and include four cases in which the two orders disagree.

One of those four also concerns the cap. SensVeryHigh turns 0.0625 into 0.5, and a strength of 3 makes that 1.5, which has to come back as 1. If the strength were applied first, the curve would receive 0.1875 and return about 0.66, so the cap would never be reached. All four expected weights start from points of the curves that the table already fixes, so I do not assume anything about the curves at other levels.

For one channel, the mixing check at weight 0.5 starts from 0x000000. The check at weight 0 uses the default BackgroundColor, which is declared as 0x000000 as well. A function that simply multiplied the second colour by the weight and forgot the first one would satisfy both. Blending from 0x204060 to 0x6080A0 at weight 0.25 separates the two behaviours: the right answer is 0x305070, and the forgetful function gives 0x182028. The weight 0.75 gives 0x507090, so swapping the two colours is caught too.

Rounding needs some care here. The joined stereo checks expect 0x7F for half of 0xFF, so fractions are cut off, and I do not want the new cases to depend on that detail a second time. I therefore choose colours whose bytes are all multiples of 0x20. Their halves and quarters are whole numbers, and the expected colour is the same whichever way a fraction would be treated. I put these colours beside A, B, L and R, because both the one-channel and the joined checks need them.

The palette is only read at weight 0, once from each side. That shows which end the flag selects, but not that the weight moves the reading position. The palette runs from 0x10 to 0xF0 in one byte, which is 0x38 per quarter. Weight 0.25 should therefore give 0x48, and 0xB8 with the flag set. I also check weight 1 in both directions, where the two ends change places. The palette item documents linear mixing between two items, so these values follow from its contract.

Joined stereo has the same blind spot as the single channel, since the calls pass A as the background and A is black. With the coloured background I expect 0x204060 for silence and 0x406080 for two equal levels of 0.5. If the background were dropped, the second value would come out as 0x304050. A channel alone at 0.5 gives 0x305080 for the left and 0x508040 for the right. These cases use only equal levels or a single channel, so they stay clear of how an in-between ratio is weighted.

The cell range test works with a channel rectangle of {0, 0, 100, 40} and 100 pixels that show 1000 values. A missing channel offset or a missing first value cannot show up there, because both are zero. I want one case where neither is: a channel from y 40 to 80 that shows values 400 to 800 of 800 in 8 columns. Each column is then 25 pixels wide, and column 4 begins at x 0.

For the part from x 30 to 60 and y 45 to 55, the range has to be columns 5 up to 7 and rows 0 up to 2, covering x 25 to 75 and y 40 to 60. I keep the edges of the part inside cells on purpose, so the case does not depend on what happens when an edge falls exactly on a cell boundary. The column width and the zoom are also exact in binary, which makes comparing the edges as doubles reasonable.

In the same case I paint every cell of the range in its own colour and then look at the whole canvas. Checking a few hand-picked pixels would be shorter, but it would leave gaps, overlaps and a wrong right or lower clip edge open. PaintVolumeCell takes inclusive clip bounds, so the part is passed as {30, 45, 59, 54}. Pixel (59, 54) must have the colour of cell (6, 1), while (60, 54) keeps the fill 0x123456. I stop at the first wrong pixel, because otherwise one shifted cell would produce hundreds of failures.

For VolumeRefreshRect, the split check compares only the top of the lower half, so a wrong bottom, left or right edge would pass, and side 0 is not tried with the split on. I compare the complete rectangles instead: {20, 20, 50, 40} for the lower half and {20, 0, 50, 20} for the upper one. The present comparison with 20 is contained in the first of these, so nothing is lost. The zoomed call beside it expects no rectangle at all. A zoomed pane that does show the columns is therefore worth a case: columns 5 to 7 of 8 in the view from 400 to 800 must give {25, 0, 75, 40}.

I leave out rectangles that stick out partly beyond the pane, because the declaration does not say whether the result is cut to the client rectangle, and a test should not settle that by guessing. The expected values come from the declared contracts and the present checks, so the production code should need no change. That still has to be checked by building and running the tests.

@@ -17,20 +17,35 @@
 // Silence, equal channels, left only and right only get separate colours, so each byte of a
 // blended result shows where it came from.
 constexpr uint32_t A = 0x000000, B = 0xFFFFFF, L = 0x0000FF, R = 0xFF0000;
+// Colours for blends over a background that is not black. Every byte is a multiple of 0x20, so
+// halves and quarters are exact and no expected value depends on rounding.
+constexpr uint32_t Back = 0x204060, Both = 0x6080A0, LeftOnly = 0x4060A0, RightOnly = 0x80C020;
 
 TEST(VolumeCells, WeightFollowsTheSensitivityCurveAndStopsAtOne)
 {
     TVoldViewProps props;
-    // A strength of 1 leaves the sensitivity curve alone in the weight.
-    props.Strength = unitFactorPosMore(1.0, EHNone);
     struct Case {
         uint8_t sens;
         double value;
+        double strength;
         double weight;
-    } cases[] = {{SensLow, 0.5, 0.25}, {SensNormal, 0.5, 0.5}, {SensHigh, 0.25, 0.5}, {SensVeryHigh, 0.0625, 0.5}};
+    } cases[] = {
+        // A strength of 1 leaves the sensitivity curve alone in the weight.
+        {SensLow, 0.5, 1.0, 0.25},
+        {SensNormal, 0.5, 1.0, 0.5},
+        {SensHigh, 0.25, 1.0, 0.5},
+        {SensVeryHigh, 0.0625, 1.0, 0.5},
+        // Any other strength scales what the curve gives: 0.25 × 2 in the first of these, where
+        // scaling the level before the curve would give 1. The last one, 0.5 × 3, is capped.
+        {SensLow, 0.5, 2.0, 0.5},
+        {SensHigh, 0.25, 0.5, 0.25},
+        {SensVeryHigh, 0.0625, 0.5, 0.25},
+        {SensVeryHigh, 0.0625, 3.0, 1.0},
+    };
     for (const Case& c : cases) {
         props.SensKind = c.sens;
-        EXPECT_DOUBLE_EQ(VolumeCellWeight(c.value, props), c.weight) << int(c.sens);
+        props.Strength = unitFactorPosMore(c.strength, EHNone);
+        EXPECT_DOUBLE_EQ(VolumeCellWeight(c.value, props), c.weight) << int(c.sens) << " at " << c.strength;
     }
     props.SensKind = SensNormal;
     // At strength 1.3, 0.77 × 1.3 = 1.001 is capped at 1, while 0.76 × 1.3 = 0.988 stays below it.
@@ -47,12 +62,21 @@
     EXPECT_EQ(VolumeCellColor(1.0, props.BackgroundColor, props.SingleColor, false, props), props.SingleColor);
     // Half way, each byte is halved: 0x0A becomes 0x05, 0x14 becomes 0x0A and 0x28 becomes 0x14.
     EXPECT_EQ(VolumeCellColor(0.5, 0x000000, 0x0A1428, false, props), 0x050A14u);
+    // Over a coloured background both colours count: each byte rises by 0x40 from Back to Both,
+    // so by 0x10 for each quarter of the weight.
+    EXPECT_EQ(VolumeCellColor(0.25, Back, Both, false, props), 0x305070u);
+    EXPECT_EQ(VolumeCellColor(0.75, Back, Both, false, props), 0x507090u);
     props.UseColorPalette1D = true;
     // Once the palette is on, the colours passed in are ignored, and the flag picks which end of
     // the palette is read.
     props.ColorPalette1D = TColorPalette1DItem(0x000010, 0x0000F0);
     EXPECT_EQ(VolumeCellColor(0.0, A, B, false, props), 0x000010u);
     EXPECT_EQ(VolumeCellColor(0.0, A, B, true, props), 0x0000F0u);
+    // From there the weight moves through the palette, 0x38 for each quarter, up to the other end.
+    EXPECT_EQ(VolumeCellColor(0.25, A, B, false, props), 0x000048u);
+    EXPECT_EQ(VolumeCellColor(0.25, A, B, true, props), 0x0000B8u);
+    EXPECT_EQ(VolumeCellColor(1.0, A, B, false, props), 0x0000F0u);
+    EXPECT_EQ(VolumeCellColor(1.0, A, B, true, props), 0x000010u);
 }
 
 TEST(VolumeCells, JoinedStereoFollowsTheLouderChannel)
@@ -67,6 +91,43 @@
     // With the levels swapped, R stands in for L: (0.5 × 0xFF + 0.5 × 0xFF) × 0.5 gives 0x7F in
     // R's byte, and the other bytes get 0x3F.
     EXPECT_EQ(VolumeCellJoinedColor(0.25, 0.5, A, B, L, R), 0x7F3F3Fu);
+    // Silence shows a coloured background bare. A level of 0.5 puts each byte half way between
+    // the background and the colour of the channels that sound.
+    EXPECT_EQ(VolumeCellJoinedColor(0.0, 0.0, Back, Both, LeftOnly, RightOnly), Back);
+    EXPECT_EQ(VolumeCellJoinedColor(0.5, 0.5, Back, Both, LeftOnly, RightOnly), 0x406080u);
+    EXPECT_EQ(VolumeCellJoinedColor(0.5, 0.0, Back, Both, LeftOnly, RightOnly), 0x305080u);
+    EXPECT_EQ(VolumeCellJoinedColor(0.0, 0.5, Back, Both, LeftOnly, RightOnly), 0x508040u);
+}
+
+TEST(VolumeCells, ZoomedLowerChannelIsPaintedCellByCell)
+{
+    // A channel in the lower half of the pane shows the second half of 800 values. Of its 8
+    // columns, 4 to 7 are in view, 25 pixels wide each; its 4 rows are 10 pixels high from y 40.
+    TPaneRect k{0, 40, 100, 80};
+    TVolumeCellRange range = GetVolumeCellRange(k, {30, 45, 60, 55}, 400, 800, 8, 4, 800);
+    EXPECT_EQ(range.c0, 5);
+    EXPECT_EQ(range.c1, 7);
+    EXPECT_EQ(range.r0, 0);
+    EXPECT_EQ(range.r1, 2);
+    EXPECT_DOUBLE_EQ(range.x0, 25.0);
+    EXPECT_DOUBLE_EQ(range.x1, 75.0);
+    EXPECT_DOUBLE_EQ(range.y0, 40.0);
+    EXPECT_DOUBLE_EQ(range.y1, 60.0);
+
+    // Each cell gets its own colour, so a pixel tells which cell painted it.
+    auto cellColor = [](int32_t c, int32_t r) { return static_cast<uint32_t>(0x400000 + c * 0x100 + r); };
+    TPixelCanvas canvas(100, 80);
+    canvas.FillRect(canvas.Bounds(), 0x123456);
+    for (int32_t r = range.r0; r < range.r1; ++r)
+        for (int32_t c = range.c0; c < range.c1; ++c)
+            PaintVolumeCell(canvas, cellColor(c, r), c, r, range, {30, 45, 59, 54});
+    for (int32_t y = 0; y < 80; ++y) {
+        for (int32_t x = 0; x < 100; ++x) {
+            bool inside = x >= 30 && x < 60 && y >= 45 && y < 55;
+            uint32_t expected = inside ? cellColor(4 + x / 25, (y - 40) / 10) : 0x123456u;
+            ASSERT_EQ(canvas.GetColor(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST(VolumeCells, CellRangeCoversEveryCellThePartTouches)
@@ -111,17 +172,25 @@
     auto rect = VolumeRefreshRect(client, 0, 1000, 1000, 2, 5, 10, 0, 1000, 1000, false, 2);
     ASSERT_TRUE(rect);
     EXPECT_EQ(*rect, (TPaneRect{20, 0, 50, 40}));
-    // With the flag true and 1 as the last argument, the rectangle starts at half the height, 20
-    // of 40.
+    // With the flag true, the last argument picks the half of the 40 pixels of height: 1 the
+    // lower, 0 the upper. The columns stay where they were.
     auto lower = VolumeRefreshRect(client, 0, 1000, 1000, 2, 5, 10, 0, 1000, 1000, true, 1);
     ASSERT_TRUE(lower);
-    EXPECT_EQ(lower->top, 20);
+    EXPECT_EQ(*lower, (TPaneRect{20, 20, 50, 40}));
+    auto upper = VolumeRefreshRect(client, 0, 1000, 1000, 2, 5, 10, 0, 1000, 1000, true, 0);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(*upper, (TPaneRect{20, 0, 50, 20}));
     // Outside a zoomed pane: nothing.
     EXPECT_FALSE(VolumeRefreshRect(client, 600, 700, 1000, 2, 5, 10, 0, 1000, 1000, false, 2));
     // A backdrop of the selection 500..1000 of another wave stretched over this one.
     auto backdrop = VolumeRefreshRect(client, 0, 200, 200, 5, 10, 10, 500, 1000, 1000, false, 2);
     ASSERT_TRUE(backdrop);
     EXPECT_EQ(*backdrop, (TPaneRect{0, 0, 100, 40}));
+    // Zoomed to the second half of 800 values, each of the 8 columns is 25 pixels wide and
+    // column 4 starts at the left edge.
+    auto zoomed = VolumeRefreshRect(client, 400, 800, 800, 5, 7, 8, 0, 800, 800, false, 2);
+    ASSERT_TRUE(zoomed);
+    EXPECT_EQ(*zoomed, (TPaneRect{25, 0, 75, 40}));
 }
 
 } // namespace
